Looking up an inventory slot by name for a hint only works with the item's own name. When the hint names one part of a collected item, the bar stays on its current page and the hint gets no slot position. Let showing an item's page and asking for its slot centre also accept a part name from inventory.xml, so hints can point at partly collected items.

ShowItemPage walks the slots and compares each item's GetInfo().GetName() with the given name. A part name never equals the name of the item it belongs to, so the loop ends without calling SetPage. GetItemSlotCentre passes the same string to FindSlot, which probably compares item names only, and returns an empty Vector2 when nothing matches. The hint code calls ShowItemPage with hint.item and then takes the x of GetItemSlotCentre for the same string to place its rune. A hint that names a part would therefore leave the bar on the wrong page and put the rune at an x unrelated to any slot.

The catalogue already has the missing link. FindItemNode is declared to return the item node of a name, or the first node whose parts name it, so the node's own name identifies the slot that holds the part. I put that step in a file-local helper that takes the InventoryBase, because both functions need the same answer: if only one of them understood parts, the page and the rune could disagree. Having the hint code translate part names itself would push catalogue knowledge onto a caller that only wants to point at a slot. Widening FindSlot would reach further than this need, since other code may rely on it matching item names strictly.

The order of the two look-ups matters. The helper tries FindSlot with the given name first and consults the catalogue only when that finds nothing. A name that already finds a slot keeps finding it, even if some other item also lists that name among its parts. If the catalogue does not know the name, or the item that owns the part is not held, the helper returns null. ShowItemPage then leaves the page alone, and GetItemSlotCentre returns the empty vector, as both do now for an unknown name.

Take an item "amulet" in the slot at index 11, with a part "amulet_half" and the bar on page 0. Today ShowItemPage("amulet_half") matches no item name and the page stays 0. With the helper, the part resolves to "amulet", the loop finds its slot at index 11, and SetPage receives 1. GetItemSlotCentre("amulet_half") gets past its null check and measures from that slot's absolute position. ShowItemPage("amulet") gives page 1 both before and after.

ShowItemPage still needs an index for the page, so it keeps its loop but compares slot pointers instead of names. A test should hold an item with parts beyond the first page and check that its part name and its item name give the same page and the same centre. It should also check that a part of an item that is not held leaves the page unchanged and gives the empty vector.

@@ -126,6 +126,18 @@
            state == InventoryItemManager::STATE_APPLYING_THEN_RETURNING;
 }
 
+// The slot of the item with that name, or of the item that lists the name among its parts. A slot
+// matching the name itself wins. Returns null when the catalogue does not know the name or the
+// item is not held.
+const InventorySlotBase* FindSlotOfItemOrPart(const VovizUrozez::InventoryBase& inventory,
+                                              const std::string& name)
+{
+    if (const InventorySlotBase* slot = inventory.FindSlot(name))
+        return slot;
+    GameTools::XMLNode<char>* node = inventory.FindItemNode(name);
+    return node != nullptr ? inventory.FindSlot(node->GetName()) : nullptr;
+}
+
 // Returns -1 for a layer without a sprite, so the kind checks in the constructor abort for such
 // layers.
 std::int32_t SpriteType(const SceneTools::SceneLayer& layer)
@@ -424,12 +436,16 @@
 
 void Inventory::ShowItemPage(const std::string& name)
 {
+    // The name may be an item's or one of its parts'. A name without a slot leaves the page as it
+    // is.
+    const InventorySlotBase* slot = FindSlotOfItemOrPart(*this, name);
+    if (slot == nullptr)
+        return;
     const auto& slots = GetSlots();
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i]->GetItemManager()->GetInfo().GetName() == name)
+        if (slots[i].get() == slot)
         {
-            // The page of the first slot with that name, so index 11 gives page 1. An unknown name
-            // leaves the page as it is.
+            // The page of the slot found, so index 11 gives page 1.
             SetPage(static_cast<std::int32_t>(i) / kSlotsPerPage);
             return;
         }
@@ -437,8 +453,8 @@
 
 Vector2 Inventory::GetItemSlotCentre(const std::string& name) const
 {
-    const InventorySlotBase* slot = FindSlot(name);
-    // Returns a value-initialised Vector2 when no slot has that name.
+    const InventorySlotBase* slot = FindSlotOfItemOrPart(*this, name);
+    // Returns a value-initialised Vector2 when no slot holds an item or part of that name.
     if (slot == nullptr)
         return {};
     const Vector2 origin = slot->GetWindow()->GetAbsolutePosition();
